Let transfer limits express "no bound" and have `curl_download` honour it. With `overall_timeout_ms` set to 0, which libcurl reads as no timeout, a timeout passed to `post` is lost, so the caller who asked for 30 seconds gets no time limit. With `reply_limit` set to the largest `std::size_t`, a reply string that already holds text ends up with a tiny allowance instead of an unlimited one. Both settings should mean unlimited, and a positive timeout given to `post` should still apply, however long it is. Exchanges with ordinary limits must behave as they do today.

`transfer_limits` holds plain numbers, and two of them have a natural value for "no bound". For `overall_timeout_ms` it is 0, because libcurl treats a `CURLOPT_TIMEOUT_MS` of 0 as no timeout. For `reply_limit` it is the largest value of `std::size_t`. Somebody who wants a long transfer without a cap would reach for exactly these values. The arithmetic in `post` and `prepare` does not expect either of them, and both go wrong without any error.

The timeout is the more surprising case. When `timeout_seconds` is above 0, `post` passes libcurl the smaller of `limits_.overall_timeout_ms` and the timeout in milliseconds. That is right while the cap is a real duration. When the cap is 0, however, `std::min` always picks 0, since any positive timeout is larger. With `timeout_seconds` 30 and a cap of 0, libcurl is handed 0 instead of 30000. The caller asked for a shorter exchange and gets one with no overall time limit.

The reply limit fails in the opposite direction. `prepare` computes `reply.size() + limits_.reply_limit` in unsigned arithmetic, which wraps. With an empty reply and the largest `std::size_t` the sum is still the largest value, so the setting appears to work. With 100 bytes already in the string, the sum wraps to 99. The total allowed is then smaller than what the string already holds, so the write callback probably refuses the first byte of the answer. The setting meant to be the most generous becomes the strictest.

I put each calculation in a small function in an unnamed namespace, next to named constants for the two special values. `total_reply_limit` checks whether the allowance still fits above the bytes already held, and returns `no_reply_limit` when it does not. `post_timeout_ms` returns the caller's own timeout when the cap is `no_overall_timeout`, and otherwise the smaller of the two as before. Everything stays local to this source file, so no declaration has to change and callers keep the same signatures.

An alternative is to treat a `reply_limit` of 0 as unlimited too, so that both fields use the same special value. I decide against it, because 0 already has a sensible meaning there: no reply bytes are accepted. Turning the strictest limit into no limit would change the result for anyone who sets it today. The largest `std::size_t` cannot be misread like that, and saturating the sum also handles limits slightly below it, which would wrap in the same way.

I also consider replacing a cap of 0 with some large number before calling `std::min`. That would give the right answer for 30 seconds, but it would hide the meaning of 0 behind an arbitrary figure. An explicit comparison with `no_overall_timeout` states the rule directly. It also leaves a `post` with `timeout_seconds` 0 alone: the block that sets the timeout is skipped, and the exchange keeps whatever the common options set from the limits. I expect that to be `overall_timeout_ms` itself, which still has to be checked in `curl_common_options`.

Once the cap can be absent, the caller's timeout may be the only overall bound, so its conversion should be sound for every positive `int`. The present code casts to `long` before multiplying by 1000, which is enough where `long` has 64 bits. Where it has 32 bits, a timeout of 3000000 seconds is 3000000000 ms and does not fit. I therefore multiply as `long long` and clamp to the largest `long`. For ordinary timeouts this gives the same number as today.

Ordinary limits must give the same results. A reply holding 100 bytes with a `reply_limit` of 1000 still gets a total of 1100. A timeout of 30 seconds against a cap of 20000 ms still gives 20000, and against a cap of 120000 ms it gives 30000. The statistics sender passes 5 seconds, so under that default cap it keeps its 5000 ms. The registration client passes 0 and never reaches the changed calculation.

Tests should pin both special values through the public calls. One test can build a `curl_download` with `overall_timeout_ms` 0, post with a timeout of 1 second to a server that holds its answer back for longer, and expect a failure code. The delay should stay shorter than the low-speed limit, so that only the caller's timeout can explain the failure. A second test can call `set_reply_limit` with the largest `std::size_t`, start with a non-empty reply string, and expect success with the body appended after the existing text.

The comments need to change along with the code. The worked examples for the two calculations belong beside the functions that now perform them, and each gains an example for the unbounded case. The description at the top of the file should also say which values switch a bound off, because whoever fills in the limits needs to know that.

@@ -6,12 +6,54 @@
  * counted from the reply's size at prepare time, so text the caller's string already holds does
  * not use up the allowance. Header lists returned by the common options are collected and freed
  * only in the destructor, together with the handle.
+ *
+ * Two of the limits can be switched off. An overall_timeout_ms of 0 means no cap on the whole
+ * exchange, as it does in libcurl; a timeout passed to post then applies by itself. A reply_limit
+ * of the largest std::size_t means no limit on the reply, whatever the caller's string already
+ * holds.
  */
 #include "core/server/curl_download.h"
 
 #include "core/foundation/log.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The overall_timeout_ms that stands for "no cap"; libcurl gives 0 the same meaning.
+constexpr long no_overall_timeout = 0;
+
+// The reply_limit that stands for "no limit".
+constexpr std::size_t no_reply_limit = std::numeric_limits<std::size_t>::max();
+
+// The size the caller's string may reach in total when it already holds some bytes and one
+// exchange may add the allowance. A sum too large for std::size_t becomes no_reply_limit instead
+// of wrapping round to a small number.
+// Worked example: 100 bytes held and an allowance of 1000 give 1100; 100 bytes held and an
+// allowance of no_reply_limit give no_reply_limit.
+std::size_t total_reply_limit(std::size_t held, std::size_t allowance)
+{
+    if (allowance > no_reply_limit - held) return no_reply_limit;
+    return held + allowance;
+}
+
+// The time limit in milliseconds for a post whose caller asked for timeout_seconds, which is above
+// 0. The caller can shorten the overall cap but not extend it; without a cap the caller's timeout
+// is used as it is.
+// Worked example: timeout_seconds 30 gives 30000 ms, with an overall_timeout_ms of 20000 it gives
+// 20000, and with no_overall_timeout it gives 30000 again.
+long post_timeout_ms(int timeout_seconds, long overall_timeout_ms)
+{
+    // Multiplied as long long, because the product may not fit a long of 32 bits.
+    const long long wanted = static_cast<long long>(timeout_seconds) * 1000;
+    const long long largest = std::numeric_limits<long>::max();
+    const long asked = static_cast<long>(std::min<long long>(wanted, largest));
+    if (overall_timeout_ms == no_overall_timeout) return asked;
+    return std::min<long>(overall_timeout_ms, asked);
+}
+
+}  // namespace
 
 // Delegates to the limits-taking constructor with the process's current transfer limits.
 curl_download::curl_download() : curl_download(current_transfer_limits()) {}
@@ -43,9 +85,8 @@
     // Options of the previous exchange must not leak into this one; the connection stays.
     curl_easy_reset(easy_);
     context_.reply = &reply;
-    // Worked example: with a reply already holding 100 bytes and a reply_limit of 1000, this
-    // exchange may grow the reply to 1100 bytes in total.
-    context_.reply_limit = reply.size() + limits_.reply_limit;
+    // The context wants the total size, so what the reply already holds is counted on top.
+    context_.reply_limit = total_reply_limit(reply.size(), limits_.reply_limit);
     // Only a form-less exchange gets a header list back; it is stored so the destructor can free
     // it.
     if (curl_slist* headers = curl_common_options(easy_, verify, error_, form, context_, url, limits_)) {
@@ -81,10 +122,8 @@
 {
     if (const int refused = prepare(url, reply, verify, nullptr)) return refused;
     if (timeout_seconds > 0) {
-        // Worked example: timeout_seconds 30 gives 30000 ms, but with an overall_timeout_ms of
-        // 20000 the smaller 20000 is used; the cast to long comes before the multiplication.
-        curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS,
-                         std::min<long>(limits_.overall_timeout_ms, static_cast<long>(timeout_seconds) * 1000));
+        // Never 0 here, which libcurl would take as no timeout at all.
+        curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, post_timeout_ms(timeout_seconds, limits_.overall_timeout_ms));
     }
     curl_easy_setopt(easy_, CURLOPT_POST, 1L);
     curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
